Dragging the classroom's title strip while the window is maximized does not work well when the system move is refused and the strip moves the window itself. The whole maximized window slides off to the side at its full size, so the user has to shrink it by hand afterwards. In that case we want the window to go back to the size it had before it was maximized and to follow the pointer from there. The pointer should stay over the strip at the same relative place across the width. Dragging a window that is not maximized should work as it does today.

The strip has two ways to move the window. It first asks the window manager through `startSystemMove()`, and if that is accepted, `mouseMoveEvent` returns. Otherwise it calls `window()->move()` with the pointer's global position minus `m_dragOffset`. Nothing on that second path looks at whether the window is maximized. `move()` changes the position and not the size, so a maximized window is pushed around at its maximized size.

Take a maximized window whose frame starts at (0, 0) and is 1920 wide, with a normal size of 800 by 600 and no frame borders. The user presses at (1500, 15), so `mousePressEvent` stores an offset of (1500, 15). When a drag has begun and the pointer is at (1500, 30), the present code moves the window to (0, 15). It is still 1920 wide and now hangs below the bottom of the screen.

Restoring the size alone is not enough, because the offset was measured in the wide frame. With the same numbers, an 800 wide window placed at (0, 15) ends at x = 800, while the pointer is at 1500. The window would be 700 pixels away from the hand that holds it. The horizontal part of the offset therefore has to be scaled by the restored width over the maximized width. That gives 1500 * 800 / 1920 = 625, so the window goes to (875, 15) and the pointer is over it, at the same fraction of its width as before. I keep the vertical part as it is, since the strip is probably equally tall in both states.

I leave the window manager's path alone. A window manager that accepts the move usually handles a maximized window in its own way, and restoring the window before asking could make it jump twice. So the check belongs after the block that tries `startSystemMove()`, directly before `move()`. There it also covers further moves that reach the fallback. It acts once per drag, because the maximized flag is gone after the first pass and `m_dragOffset` already holds the scaled value.

The restoring goes into a file-local function, `restoreUnderPointer`, which takes the window and the grab point and returns the new grab point. It needs no new member, because `m_dragOffset` is the only state that changes. I clear only `Qt::WindowMaximized` instead of calling `showNormal()`, which would also reset the other state flags. The frame width and `normalGeometry()` must be read before the flag is cleared, since both describe the maximized situation.

The explicit `resize()` after the state change matters on platforms that answer a state change late. The widget can still hold its maximized size at that moment, and the `move()` that follows could then send that old size along with the new position. Setting the size first gives `move()` the right one and lets me read the restored frame width at once. If `normalGeometry()` is empty, there is no earlier size to apply, so I skip the resize. The scaling then uses whatever width the window has, and if that is unchanged, the offset is unchanged too. The divisor is at least 1, so a degenerate width cannot cause a division by zero.

A window that is not maximized skips the new branch and reaches the same `move()` with the offset from the press. The known callers in the tests use `mouseUpWithClickCount()` directly, and that function has no part in this.

A test should maximize a window with a known normal size, press on the strip, move past the drag distance on a platform that refuses the system move, and check three things: `isMaximized()` is false, the size is the normal one, and the pointer lies at the same fraction of the frame's width, allowing for integer rounding. A second move in the same drag should shift the window by exactly the pointer's distance, which proves that the offset is not scaled twice. The same drag on a window that starts out normal should keep its size and its original offset.

@@ -3,6 +3,8 @@
  * moves the window and a double click that toggles full screen. A press records its place in the
  * click series and where the window was grabbed, a move past the drag distance makes it a drag,
  * and the release either ends that drag or hands the count to mouseUpWithClickCount().
+ * Where the strip moves the window itself, a maximized window first returns to its normal size,
+ * with the pointer at the same relative place across its width.
  */
 #include "modules/learn/classroom/LearnWindowTitleBar.h"
 
@@ -14,8 +16,33 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QStyleHints>
 #include <QWindow>
+
+namespace {
+
+// Takes `holder` out of the maximized state, back to its normal size. `grab` is the place in the
+// maximized frame that the pointer holds; the result is the matching place in the restored frame.
+// The caller still has to move the window there.
+QPoint restoreUnderPointer(QWidget *holder, const QPoint &grab)
+{
+    // Read before the state changes, as both describe the maximized window.
+    const int maximizedWidth = qMax(1, holder->frameGeometry().width());
+    const QSize normalSize = holder->normalGeometry().size();
+
+    // Only this flag goes; showNormal() would reset the others too.
+    holder->setWindowState(holder->windowState() & ~Qt::WindowMaximized);
+    // The window system may answer late, and until then a move could carry the maximized size
+    // along. Without a known normal size the window keeps the one it has.
+    if (!normalSize.isEmpty())
+        holder->resize(normalSize);
+
+    // Grabbed at 1500 of 1920 pixels, a window restored to 800 is held at 625.
+    return {grab.x() * holder->frameGeometry().width() / maximizedWidth, grab.y()};
+}
+
+} // namespace
 
 LearnWindowTitleBar::LearnWindowTitleBar(QWidget *parent) : QWidget(parent), m_logo(new QLabel(this))
 {
@@ -63,6 +90,7 @@
         return;
     countPress(event->position().toPoint());
     m_dragging = false;
+    // Measured in the frame as it is now; a drag that restores a maximized window rescales it.
     m_dragOffset = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
 }
 
@@ -88,6 +116,10 @@
             return;
     }
     // Runs when the system move is refused, and for further moves of a drag already begun.
+    // move() alone would push a maximized window around at its full size. The restore clears the
+    // state, so the offset is rescaled once and later moves use it as it is.
+    if (window()->isMaximized())
+        m_dragOffset = restoreUnderPointer(window(), m_dragOffset);
     window()->move(event->globalPosition().toPoint() - m_dragOffset);
 }
 
